The move dialog test gives its window a `QSettings` object that belongs to the test function, but the window lives until `cleanup()`. Whenever the function returns, at its end or at a failed check, the settings and their temporary folder are destroyed first, and the window is left holding a dangling pointer while it is torn down. That can crash the run or hide the check that really failed. The settings and their folder should stay valid until the window using them is gone, on every way out of the test. What the test checks should stay the same.

The problem is one of lifetimes. The move dialog test creates a `QTemporaryDir` and a `std::unique_ptr<QSettings>` as locals, then passes `settings.get()` to `SearchAndMarkAll`, which hands the raw pointer to `RememberWith`. The window itself is in the member `w_`, and `cleanup()` is what finally resets it. Locals are destroyed when the function returns, and `cleanup()` runs after that, so the window that is open at that moment outlives the settings it was given.

This matters because `RememberWith` does more than read from the settings once. `MainWindow` keeps the `QSettings` pointer, is meant to save to it when the window closes, and has a timer for delayed saves. Its destructor is not defaulted in the header, so it probably does some shutting down of its own. Whether that destructor writes settings still has to be checked, but a test should not depend on the answer: a window destroyed while its settings pointer dangles is at best undefined behaviour waiting for a small change elsewhere.

Failing runs are exposed in the same way. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check after the first `SearchAndMarkAll(settings.get())` destroys the settings and leaves the window to `cleanup()`. If tearing the window down then crashes, the process dies and the useful failure message is followed, or buried, by an unrelated crash. The restart in the middle of the test already has the order right, since it calls `w_.reset()` before replacing the settings. Only leaving the function gets the order wrong.

The smallest remedy would be another `w_.reset()` as the last statement of the test. I reject it because it covers only the run where every check passes, and the early returns would still leave the window behind. Declaring a scope guard after the settings would work, but it would give the window a second owner beside `cleanup()`. The class already keeps the tree, the data folder and the window as members, so the settings belong with them. I add `settings_dir_` and `settings_` ahead of `w_`, which means that even plain member destruction takes the window first, then the settings, then the folder.

`cleanup()` then follows the same order explicitly: `w_.reset()`, `settings_.reset()`, `settings_dir_.reset()`. Resetting the settings there also matters for isolation. `SearchAndMarkAll` no longer takes a parameter and calls `RememberWith` only when `settings_` is set, so a leftover object would make a later test's window remember things it should not. With both members empty after each test, a test that opens no settings still gets a window that remembers nothing.

The test opens the settings twice, once at the start and once for the simulated restart, so I put that in a small helper, `OpenSettings`. It creates the temporary folder only if there is none yet. On the first call `settings_dir_` is null, so a folder is made and `twinsift.conf` is opened in it. On the second call the folder is kept and a new `QSettings` is opened on the same `twinsift.conf`, which is what the present code does by reusing `settings_file`. The explicit `w_.reset()` before the second call stays, because replacing the settings under a live window would bring back the same fault.

One edge case needs care. Today an invalid temporary folder ends the test at `QVERIFY(settings_dir.isValid())`. Inside a helper, that macro returns only from the helper, and the test would go on with a window that remembers nothing. In that case `settings_` is still null, so the test checks `QVERIFY(settings_ != nullptr)` right after the first call and stops there as before.

To compare a passing run: under the present lines the function returns, `settings` is deleted, the folder is removed, and `w_.reset()` then destroys a window whose pointer refers to freed memory. Under the new lines the function returns with `settings_` alive, the window is destroyed against a valid object, and only then do the settings and folder go. No new case is needed, since the existing test already takes this path; a run under an address checker would be the most direct confirmation.

@@ -110,18 +110,32 @@
  private:
   std::unique_ptr<twinsift::testing::TempTree> tree_;
   std::unique_ptr<twinsift::testing::TempTree> data_home_;
+  // What a window remembers with. Kept here and not in a test function, which ends at its first
+  // failed check while its window lives on until cleanup(); before w_, so that they outlive it.
+  std::unique_ptr<QTemporaryDir> settings_dir_;
+  std::unique_ptr<QSettings> settings_;
   std::unique_ptr<MainWindow> w_;
 
   bool Exists(const std::string& relative) const {
     return std::filesystem::exists(tree_->Path(relative));
   }
 
-  // The window searched the tree, its summary answered, and every file marked (Ctrl+A).
-  void SearchAndMarkAll(QSettings* settings = nullptr) {
+  // Opens the settings the next window remembers with, as a starting process does: the same
+  // file each time within a test. No window may be open, it would hold the ones replaced.
+  void OpenSettings() {
+    if (settings_dir_ == nullptr) settings_dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(settings_dir_->isValid());
+    settings_ = std::make_unique<QSettings>(
+        settings_dir_->filePath(QStringLiteral("twinsift.conf")), QSettings::IniFormat);
+  }
+
+  // The window searched the tree, its summary answered, and every file marked (Ctrl+A). It
+  // remembers with the settings when the test has opened them, and nothing otherwise.
+  void SearchAndMarkAll() {
     tree_ = std::make_unique<twinsift::testing::TempTree>();
     for (const auto& [path, content] : kFiles) tree_->Write(path, content);
     w_ = std::make_unique<MainWindow>();
-    if (settings != nullptr) w_->RememberWith(settings);
+    if (settings_ != nullptr) w_->RememberWith(settings_.get());
     w_->UseFolders({tree_->root()});
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
@@ -145,6 +159,9 @@
   }
   void cleanup() {
     w_.reset();
+    // Only after the window, which holds the settings to its end.
+    settings_.reset();
+    settings_dir_.reset();
     qunsetenv("XDG_DATA_HOME");
   }
 
@@ -196,11 +213,9 @@
   // What the Move dialog opens on: nothing the person did not choose, never "Yes to All", and
   // the folder of the last Move or Copy, kept across a restart and offered even when gone.
   void moveDialogOpenings() {
-    QTemporaryDir settings_dir;
-    QVERIFY(settings_dir.isValid());
-    const QString settings_file = settings_dir.filePath(QStringLiteral("twinsift.conf"));
-    auto settings = std::make_unique<QSettings>(settings_file, QSettings::IniFormat);
-    SearchAndMarkAll(settings.get());
+    OpenSettings();
+    QVERIFY(settings_ != nullptr);
+    SearchAndMarkAll();
     twinsift::testing::TempTree destination;
     const QString folder = QString::fromStdString(destination.Path("copies"));
     std::filesystem::create_directory(destination.Path("copies"));
@@ -256,8 +271,8 @@
 
     // The process ends without a clean quit; the next one offers the same folder.
     w_.reset();
-    settings = std::make_unique<QSettings>(settings_file, QSettings::IniFormat);
-    SearchAndMarkAll(settings.get());
+    OpenSettings();
+    SearchAndMarkAll();
     Opening after_restart = open_move(QStringLiteral("cancelButton"));
     QCOMPARE(after_restart.box, folder);
     QVERIFY(!after_restart.yes_to_all);
